On a narrow window the information panel cuts off texts without any sign. A value that is wider than its column loses its beginning, so a timecode can appear without its hours and look like a different one, and a long file name simply stops at the edge of its field, usually taking the extension with it. Values should use the space their labels leave free and get smaller before they are cut. Text that still does not fit should be visibly shortened, and hovering over a shortened value should show it in full. The values the panel reports must stay complete.

The four rows of each group are placed with fixed numbers. In `Place()` the label starts 16 pixels inside the box and is 90 wide, while the value starts at 100 and gets `box.width() - 116` pixels. Nothing compares that width with the text that goes into it. The value labels are right-aligned, so a text that is too wide overflows to the left and is clipped there.

Losing the left end is the worst outcome for this panel. Take a panel 600 pixels wide, which has columns of 192 pixels, so each value gets 76. If a digit of the 12 point monospaced font is about 10 pixels wide, the timecode "10:00:00:00" needs 110. The first 34 pixels disappear, so the user reads roughly "00:00:00" and has no hint that an hour field is missing. The same applies to a codec name or a bit rate that loses its first characters.

The file name field has the opposite problem. It is left-aligned with an indent of 44 pixels, and `QLabel::paintEvent` draws the whole name, so a long name runs into the right edge of the rounded frame and stops there. What is lost is the end, which is normally the extension and often the part that distinguishes two takes from each other.

Before anything is shortened, the values should get the space that is already available. The labels are short words such as "Rate" or "Fs Rate" in a 10 point font, so a fixed value start of 100 pixels probably wastes some of the column. I measure the widest label of the group with `sizeHint()` and start the values 10 pixels after it. If that label is 50 pixels wide, a column of 192 leaves 192 - 32 - 50 - 10 = 100 pixels for the value instead of 76. Values remain right-aligned and their labels still end 16 pixels from the box edge, so on a wide panel a value that fits is drawn where it is today. The label is also no longer 90 pixels wide, so it stops overlapping the value by 6 pixels.

The second step is the font. A timecode with an ellipsis is honest but not very useful, whereas a timecode at 11 or 10 points is still perfectly readable. `FittingValueFont` tries 12, 11 and 10 points and falls back to 9. In the example, if a digit at 11 points is 9 pixels wide, the timecode needs 99 pixels and fits into the 100 available. The same input that loses its hours now shows all eleven characters.

I choose the font per group and not per row. Rate, head, tail and duration stand directly above each other, and digits of different sizes in one column would look like a mistake. The cost is that one long codec name makes the other three video values smaller too. I accept that, because the lower limit of 9 points keeps them legible and the groups do not affect each other.

Below 9 points I stop and use an ellipsis. With a panel width of 480 the column is 152, and the value width becomes 60 with the same 50 pixel label. The old arithmetic gives 36. A timecode at 9 points, at about 7 pixels per digit, needs 77 and does not fit, so it is drawn from its beginning and ends in an ellipsis. The user sees that something is missing and can hover over it.

The obvious alternative is to store the elided string in the label with `setText`. That would break `value()`, which returns `text()` of the value label and is the panel's public way of reading a fact by its key. It would also require keeping the full texts somewhere else so that they could return when the window grows. So the shortening belongs in painting only. A small `QLabel` subclass local to this file, `ValueLabel`, checks the text against its `contentsRect()`, hands over to `QLabel::paintEvent` when it fits, and draws the elided form otherwise. It adds no signals or slots, so it needs no `Q_OBJECT`, and the rows can continue to hold plain `QLabel` pointers.

The same class answers the tooltip event, but only while its text is shortened. In that case it shows the complete value for the same `kTooltipMs` that the file name field uses. In the other case the event goes to `QLabel::event` as before, so a value that is already readable does not get a redundant tip. The value is HTML-escaped inside a paragraph, because codec and format texts probably derive from what the loaded file contains and should appear literally.

For the file name I put the ellipsis in the middle, which preserves both the start of the name and its extension. The available area is the label's contents minus the indent on the left and 14 pixels on the right, which matches the 14 pixels to the left of the clip symbol. A name that reaches into those last 14 pixels is therefore shortened slightly earlier than strictly necessary, but it no longer touches the frame. The field's existing tooltip carries the creator information, and `tooltipHtml()` is documented as the rich text it shows, so I leave that alone.

The font now depends on the texts and not only on the size of the panel. Today `Place()` runs from `resizeEvent`, so loading another file without resizing would keep a font chosen for the previous texts. `setTexts` therefore has to call `Place()` as well, after all twelve labels have their new strings. It ends with `update()` as it does now.

That call has one consequence in the constructor, which itself calls `setTexts(NoFileInfoTexts())`. At that moment the panel still has Qt's default size, which for a child widget is small enough to make the row height and the value width negative. I limit both to zero, so the first placement is harmless, and the first real resize computes the proper geometry. The limits make no difference once the box is large enough for its rows.

Measuring and drawing have to agree on the font, otherwise a text could be judged to fit and still be clipped. `TextWidth` is therefore the single measurement behind both the choice of the font and the check in the labels. When a text fits, the drawing is still done by `QLabel`, so panels with enough room keep their present rendering apart from the measured columns. For shortened text I take the colour from the label's palette, the alignment from the label and the font from the label, so it looks like its neighbours.

A test should make the panel narrow, set a long codec name and check that `value("codec")` still returns the complete string. It should check that the four value labels of one group share a font size, that this size is 12 points on a very wide panel and 9 on a very narrow one, and that it returns to 12 when short texts are set on a sufficiently wide panel without a resize. A tooltip event sent to a shortened value should be accepted and show the full text, and one sent to a value that fits should not. Exact pixel widths should stay out of the test, because the fonts differ between Windows and Linux.

@@ -2,14 +2,19 @@
  * Builds the information panel: a file name field above three equal boxed groups of four
  * label/value rows. The constructor fixes the row keys, labels and captions. setTexts copies an
  * INFO_TEXTS into the value labels in group order, and value() reads them back by key. Layout is
- * recomputed on every resize from GroupRect, which paintEvent also uses for the boxes, so the
- * widgets and the drawn frames stay aligned.
+ * recomputed on every resize and every setTexts from GroupRect, which paintEvent also uses for the
+ * boxes, so the widgets and the drawn frames stay aligned. The values get the width their labels
+ * leave free and a font at which they fit, down to a smallest size. Text that is still too wide is
+ * drawn with an ellipsis; only the drawing is shortened, the labels keep the full strings.
  */
 #include "ui/info_panel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/qt_text.h"
@@ -22,9 +27,72 @@
 constexpr int kFieldHeight = 40;
 constexpr int kGroupsTop = 52;
 constexpr int kGap = 12;
-
-QLabel* PlainLabel(QWidget* parent, const QFont& font, const QColor& colour, Qt::Alignment align) {
-  auto* label = new QLabel(parent);
+// Free space right of the file name, as wide as the space left of the clip symbol.
+constexpr int kFieldRightInset = 14;
+// Space between a group's box and its rows, on the left and on the right.
+constexpr int kRowInset = 16;
+constexpr int kLabelGap = 10;
+// Point sizes of the value font: the regular one and the smallest one for narrow columns.
+constexpr int kValuePoints = 12;
+constexpr int kMinValuePoints = 9;
+
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+bool FitsInto(const QLabel* label, const QRect& area) {
+  return TextWidth(label->font(), label->text()) <= area.width();
+}
+
+// Draws the label's text into the area with an ellipsis in place of what does not fit. The label
+// itself keeps the full text.
+void DrawShortened(QLabel* label, const QRect& area, Qt::TextElideMode mode) {
+  QPainter p(label);
+  p.setPen(label->palette().color(QPalette::WindowText));
+  p.setFont(label->font());
+  p.drawText(area, label->alignment(), QFontMetrics(label->font()).elidedText(label->text(), mode, area.width()));
+}
+
+// The largest value font at which all the texts fit into the width, or the smallest one if they fit
+// at none of the larger sizes.
+QFont FittingValueFont(const QStringList& texts, int width) {
+  for (int points = kValuePoints; points > kMinValuePoints; --points) {
+    const QFont font = theme::MonoFont(points, QFont::DemiBold);
+    const bool fits = std::all_of(texts.begin(), texts.end(),
+                                  [&](const QString& text) { return TextWidth(font, text) <= width; });
+    if (fits) return font;
+  }
+  return theme::MonoFont(kMinValuePoints, QFont::DemiBold);
+}
+
+// A value of the groups. While its text is too wide, it is drawn shortened and a tooltip shows it
+// in full.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !FitsInto(this, contentsRect())) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // Escaped, so the value appears literally rather than as markup.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, rect(), kTooltipMs);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (FitsInto(this, contentsRect())) {
+      QLabel::paintEvent(event);
+    } else {
+      DrawShortened(this, contentsRect(), Qt::ElideRight);
+    }
+  }
+};
+
+template <typename Label>
+Label* PlainLabel(QWidget* parent, const QFont& font, const QColor& colour, Qt::Alignment align) {
+  auto* label = new Label(parent);
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
   label->setAlignment(align);
@@ -77,8 +145,8 @@
 
 void FileNameField::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
 
-// The painter lives in an inner scope, so it ends before QLabel::paintEvent opens its own painter
-// to draw the text over this background.
+// The painter lives in an inner scope, so it ends before QLabel::paintEvent or DrawShortened opens
+// its own painter to draw the text over this background.
 void FileNameField::paintEvent(QPaintEvent* event) {
   {
     QPainter p(this);
@@ -94,7 +162,13 @@
     p.drawLine(QPointF(clip.left() + 5, clip.top()), QPointF(clip.left() + 5, clip.bottom()));
     p.drawLine(QPointF(clip.right() - 5, clip.top()), QPointF(clip.right() - 5, clip.bottom()));
   }
-  QLabel::paintEvent(event);
+  // The ellipsis goes in the middle, so a long name keeps its start and its extension.
+  const QRect area = contentsRect().adjusted(indent(), 0, -kFieldRightInset, 0);
+  if (FitsInto(this, area)) {
+    QLabel::paintEvent(event);
+  } else {
+    DrawShortened(this, area, Qt::ElideMiddle);
+  }
 }
 
 InfoPanel::InfoPanel(QWidget* parent)
@@ -104,12 +178,12 @@
               {"Video", {{"codec", "Codec"}, {"bitRate", "Bit Rate"}, {"fps", "FPS"}, {"size", "Size"}}}} {
   fileName_ = new FileNameField(this);
   const QFont labelFont = theme::PanelFont(10);
-  const QFont valueFont = theme::MonoFont(12, QFont::DemiBold);
+  const QFont valueFont = theme::MonoFont(kValuePoints, QFont::DemiBold);
   for (Group& group : groups_) {
     for (Row& row : group.rows) {
-      row.labelWidget = PlainLabel(this, labelFont, theme::kLabel, Qt::AlignLeft | Qt::AlignVCenter);
+      row.labelWidget = PlainLabel<QLabel>(this, labelFont, theme::kLabel, Qt::AlignLeft | Qt::AlignVCenter);
       row.labelWidget->setText(QString::fromLatin1(row.label));
-      row.valueWidget = PlainLabel(this, valueFont, theme::kValue, Qt::AlignRight | Qt::AlignVCenter);
+      row.valueWidget = PlainLabel<ValueLabel>(this, valueFont, theme::kValue, Qt::AlignRight | Qt::AlignVCenter);
       row.valueWidget->setObjectName(QStringLiteral("info.%1").arg(QString::fromLatin1(row.key)));
     }
   }
@@ -128,6 +202,8 @@
   for (int g = 0; g < 3; ++g) {
     for (int r = 0; r < 4; ++r) groups_[g].rows[r].valueWidget->setText(Q(*values[g][r]));
   }
+  // The value fonts depend on the texts, so new texts need a new layout even at the same size.
+  Place();
   update();
 }
 
@@ -154,13 +230,25 @@
     const QRect box = GroupRect(g);
     // Rows share the box height minus 38 pixels and start 32 below the box top, under the caption
     // rule at 30. Example: a panel height of 220 gives a box 168 high and rows 32 high.
-    const int rowHeight = (box.height() - 38) / 4;
+    // The constructor gets here before the panel has its real size, hence the lower limits of 0.
+    const int rowHeight = std::max(0, (box.height() - 38) / 4);
+    // The label column is as wide as the group's widest label; the values share the rest and one
+    // font, so the four rows look alike.
+    int labelWidth = 0;
+    QStringList texts;
+    for (const Row& row : groups_[g].rows) {
+      labelWidth = std::max(labelWidth, row.labelWidget->sizeHint().width());
+      texts << row.valueWidget->text();
+    }
+    const int valueWidth = std::max(0, box.width() - 2 * kRowInset - labelWidth - kLabelGap);
+    const QFont valueFont = FittingValueFont(texts, valueWidth);
+    const int labelLeft = box.left() + kRowInset;
     for (int r = 0; r < 4; ++r) {
       const int y = box.top() + 32 + r * rowHeight;
-      // Labels start 16 pixels in. Values start 100 pixels in and end 16 pixels from the box's
-      // right edge.
-      groups_[g].rows[r].labelWidget->setGeometry(box.left() + 16, y, 90, rowHeight);
-      groups_[g].rows[r].valueWidget->setGeometry(box.left() + 100, y, box.width() - 116, rowHeight);
+      Row& row = groups_[g].rows[r];
+      row.labelWidget->setGeometry(labelLeft, y, labelWidth, rowHeight);
+      row.valueWidget->setFont(valueFont);
+      row.valueWidget->setGeometry(labelLeft + labelWidth + kLabelGap, y, valueWidth, rowHeight);
     }
   }
 }
